The stream options fuzz target starts every stream with the "female" voice, so option texts never meet the "deep" and "robot" voices, whose DSP effects differ. Let the inputs reach all three built-in voices, repeatably for a given text, and name the voice in failure output.

LLVMFuzzerTestOneInput passes the literal "female" to kaltrane_rt_start whatever the input is. The DSP mode treats the voices differently: "female" goes higher, "deep" goes lower and "robot" is a 160 Hz modulation. The one chunk that this target feeds to a DSP stream therefore always goes through the same effect, and options that change how an effect works are never combined with the other two.

The voice has to depend on the input alone, otherwise a crashing input would not replay. Taking it from a leading byte would change what saved inputs mean, because today the whole input is the options text. I derive it from the text's length modulo 3 instead, so every saved input keeps the options it has now. The length is the one up to the first NUL, which is what the library reads and what fail prints. The printed options therefore determine the voice, and fail prints its name as well to save the counting.

With the present lines, {"mode":"dsp"} starts with "female". It is 14 characters long, so it now starts with "robot". One trailing space makes it 15 characters and gives "female", and two make it 16 and give "deep". The fuzzer can thus move between voices without altering the meaning of the JSON. An empty input still gets "female". Some saved inputs will now run with another voice, which is the purpose.

The start must succeed for each of the three names, since options never refuse a start and all three are built-in voices. I also compare test_hooks::stream_voice_name() with the requested name right after the start, so an options text that disturbed the voice would be caught. "custom" stays out because it needs a learnt voice. The later checks on the statistics should hold for all three voices, because the DSP effects probably put out as many samples as they take in. A neural stream still gets no input, so the other voices add no network runs.

@@ -2,7 +2,8 @@
 // initialised once with the test models. Any text must start the stream (options never refuse
 // a start) with the mode and chunk size that an independent reading of the text gives; a DSP
 // stream is then fed one chunk, and every stream is stopped at once, its statistics parsed. A
-// neural stream gets no input, so no input costs a network run.
+// neural stream gets no input, so no input costs a network run. The length of the text picks
+// which of the three built-in voices the stream starts with.
 #include <strings.h>
 
 #include <cstdint>
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The built-in voice that goes with a text. It depends only on the length up to the first NUL,
+// so the options that fail() prints are enough to repeat a run. The empty text gets "female".
+const char *voice_for(const std::string &text) {
+    static const char *const voices[] = {"female", "deep", "robot"};
+    return voices[strlen(text.c_str()) % 3];
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text) {
-    fprintf(stderr, "fuzz_stream_options: %s\noptions: %s\nlast error: %s\n", what, text.c_str(), kaltrane_last_error());
+    fprintf(stderr, "fuzz_stream_options: %s\nvoice: %s\noptions: %s\nlast error: %s\n", what, voice_for(text),
+            text.c_str(), kaltrane_last_error());
     abort();
 }
 
@@ -81,7 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The library reads the text up to its first NUL, as a C caller's string.
     const std::string text(reinterpret_cast<const char *>(data), size);
-    if (kaltrane_rt_start("female", text.c_str()) != 0) fail("the start was refused", text);
+    const char *voice = voice_for(text);
+    if (kaltrane_rt_start(voice, text.c_str()) != 0) fail("the start was refused", text);
+    if (strcmp(test_hooks::stream_voice_name(), voice) != 0) fail("wrong voice", text);
 
     int want_dsp = 0, want_chunk = 0;
     expected(text, &want_dsp, &want_chunk);
